The SplitText tests let real mistakes through. The random test still passes if a cut falls inside a character, or if a text that fits its limit is split anyway. The fixed cases lack two-byte characters, four-byte characters under a byte limit, and a short line followed by an overlong one. The platform test checks the unit for only two platforms and never splits a text at a platform's real limit. Please have the tests cover these points, because a broken character or a needless extra message goes straight to a chat group. SplitText itself should not change.

The random test makes three checks on the parts: each has something other than CR and LF in it, each is within the limit, and the parts joined together equal the text once line ends are removed. The weak point is the last check. Joining parts repairs any cut, so a character torn across two parts looks whole again in `joined`, and the comparison succeeds. The rule that a cut never falls inside a character is therefore not enforced there.

Two emoji under a limit of 7 bytes show the gap. The text is 8 bytes long, and a faulty splitter could return the first 7 bytes and then the single byte 0x80. Both parts are non-empty, their sizes 7 and 1 are within 7, and the joined text is identical, so the present checks all pass. UTF-16 counting does not help either, because `Utf16Length` skips continuation bytes and a stray one adds nothing to the length.

It is enough to look at the first byte of each part. If a cut falls inside a character, the next part begins with a continuation byte, and the joined comparison already guarantees that no bytes are lost or reordered around it. In the emoji example, the second part begins with 0x80 and the new check fails. I considered decoding each part as full UTF-8, but that puts a small decoder into the test and finds nothing more about where cuts fall. The mask for continuation bytes already stands in `Utf16Length`, so I move it into `IsContinuation` and use it in both places. The non-empty check does not stop the test, so the new check must also guard against calling `front()` on an empty part.

The second gap is splitting too much. Nothing in the random test says that a text within the limit stays whole. If "ab\ncd" came back under a limit of 40 bytes as "ab" and "cd", each part would be short enough and the joined text would match once line ends are removed. The header promises that a text within the limit is one part, unchanged, so I can compare `parts` with the text itself whenever it fits. For this example the new check accepts only the single part "ab\ncd".

That comparison needs one exception. A text made only of line ends fits the limit but gives no parts, again by the header's own words. The expected value is therefore an empty `Pieces` when `WithoutLineEnds(text)` is empty, and the single text otherwise. Some of the random texts are probably short enough to reach this branch, but I do not rely on how many. The full-length platform texts exercise the same promise without any chance involved.

For texts over the limit I do not add a general check that parts are packed as tightly as possible. Comparing the lengths of neighbouring parts looks tempting, but line ends at a cut are dropped, so a run of blank lines can leave two short neighbours that are still correct. Getting that right would mean repeating the splitting algorithm inside the test. Fixed cases state the packing rule more plainly.

The fixed cases gain characters of other widths. Three two-byte letters under 5 bytes must give two letters and then one, since the third would bring the part to 6 bytes. The same letters under 2 UTF-16 units split in the same way, which shows that each counts once there. Two emoji under 7 bytes give one emoji per part.

Two more cases pin down the choice of line end. For "a\nbcdefg" under 4 bytes, the first part must be "a" rather than "a\nbc", because a line end fits and so takes precedence over a cut inside the next line; the rest then gives "bcde" and "fg". The other case uses CRLF with a limit of 6 UTF-16 units, where the text is 7 units long and the cut falls at the second line end.

The platform test checks the unit only for `kTelegram` and `kWecom`, so a wrong unit for `kDingtalk`, `kFeishu` or `kWebhook` goes unnoticed. I add those three. I also want each real limit passed through `SplitText`: a text of exactly that length must be one part, and one further character must become a second part. An emoji works as filler as well as "a", because it takes 4 bytes or 2 UTF-16 units and divides every platform's limit evenly. For Telegram that means 2048 emoji in one part.

Those texts run to 65536 bytes, and `EXPECT_EQ` would print them completely on failure. I use `EXPECT_TRUE` on the comparison there, with the platform's number and the character as the message. Both this test and the random one need a length in either unit, so the conditional inside the present `EXPECT_LE` becomes the helper `LengthIn`. The limit check itself keeps its meaning, and the comment above the random test has to name the added rules.

@@ -23,14 +23,22 @@
   return text;
 }
 
+// Whether c is a UTF-8 continuation byte, which never starts a character.
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
 // Counts UTF-16 units from UTF-8 by skipping continuation bytes. A lead byte of 0xF0 or above
 // starts a four-byte character, which needs a surrogate pair and so counts 2.
 size_t Utf16Length(const std::string& text) {
   size_t length = 0;
   for (unsigned char c : text) {
-    if ((c & 0xC0) != 0x80) length += c >= 0xF0 ? 2 : 1;
+    if (!IsContinuation(c)) length += c >= 0xF0 ? 2 : 1;
   }
   return length;
+}
+
+// The length of the text in the unit that a limit counts in.
+size_t LengthIn(const std::string& text, TextLimit::Unit unit) {
+  return unit == kBytes ? text.size() : Utf16Length(text);
 }
 
 TEST(SplitText, PlatformLimits) {
@@ -41,6 +49,30 @@
   EXPECT_EQ(LimitOf(Platform::kTelegram).unit, kUtf16);
   EXPECT_EQ(LimitOf(Platform::kWebhook).length, 65536u);
   EXPECT_EQ(LimitOf(Platform::kWecom).unit, kBytes);
+  EXPECT_EQ(LimitOf(Platform::kDingtalk).unit, kBytes);
+  EXPECT_EQ(LimitOf(Platform::kFeishu).unit, kBytes);
+  EXPECT_EQ(LimitOf(Platform::kWebhook).unit, kBytes);
+}
+
+// A text of exactly the limit is one part, and one more character starts a second. An emoji takes
+// 4 bytes or 2 UTF-16 units, which divides every platform's limit evenly.
+TEST(SplitText, EachPlatformLimitIsUsedInFull) {
+  const Platform platforms[] = {Platform::kWecom, Platform::kDingtalk, Platform::kFeishu,
+                                Platform::kTelegram, Platform::kWebhook};
+  const std::string characters[] = {"a", "\U0001F600"};
+  for (const Platform platform : platforms) {
+    const TextLimit limit = LimitOf(platform);
+    for (const std::string& character : characters) {
+      const size_t count = limit.length / LengthIn(character, limit.unit);
+      std::string full;
+      for (size_t i = 0; i < count; ++i) full += character;
+      // EXPECT_TRUE, so that a failure does not print the whole long text.
+      EXPECT_TRUE(SplitText(full, limit) == Pieces{full})
+          << static_cast<int>(platform) << " " << character;
+      EXPECT_TRUE((SplitText(full + character, limit) == Pieces{full, character}))
+          << static_cast<int>(platform) << " " << character;
+    }
+  }
 }
 
 TEST(SplitText, Cases) {
@@ -65,12 +97,21 @@
        {3, kUtf16},
        {"\U0001F600", "\U0001F600a", "b"}},
       {"blank lines at a cut go", "ab\n\n\ncd", {2, kBytes}, {"ab", "cd"}},
+      {"never inside a two-byte character", "жжж", {5, kBytes}, {"жж", "ж"}},
+      {"never inside a four-byte character",
+       "\U0001F600\U0001F600",
+       {7, kBytes},
+       {"\U0001F600", "\U0001F600"}},
+      {"a two-byte character counts once", "жжж", {2, kUtf16}, {"жж", "ж"}},
+      {"line end before a long line", "a\nbcdefg", {4, kBytes}, {"a", "bcde", "fg"}},
+      {"last line end in UTF-16 units", "一\r\n二\r\n三", {6, kUtf16}, {"一\r\n二", "三"}},
   };
   for (const Case& c : cases) EXPECT_EQ(SplitText(c.text, c.limit), c.parts) << c.name;
 }
 
-// Random plan-like texts: every part within the limit, none empty, and
-// together, line ends aside, exactly the text in order.
+// Random plan-like texts: every part within the limit, none empty, none starting inside a
+// character, and together, line ends aside, exactly the text in order. A text that fits is one
+// part, unchanged, or no part when it is only line ends.
 TEST(SplitText, PiecesStayWithinTheLimitAndKeepTheTextInOrder) {
   // The fixed seed makes all 300 rounds the same on every run.
   std::mt19937 random(7);
@@ -91,8 +132,13 @@
     for (const std::string& part : parts) {
       // A part made only of CR and LF counts as empty here.
       EXPECT_NE(part.find_first_not_of("\r\n"), std::string::npos) << round;
-      EXPECT_LE(limit.unit == kBytes ? part.size() : Utf16Length(part), limit.length) << part;
+      EXPECT_LE(LengthIn(part, limit.unit), limit.length) << part;
+      // Joining the parts would hide a cut inside a character, so look at how each part starts.
+      EXPECT_FALSE(!part.empty() && IsContinuation(part.front())) << round;
       joined += part;
+    }
+    if (LengthIn(text, limit.unit) <= limit.length) {
+      EXPECT_EQ(parts, WithoutLineEnds(text).empty() ? Pieces{} : Pieces{text}) << round;
     }
     // Line ends are left out of the comparison because cuts drop them; all other characters must
     // survive in order.
